A program can hold mistakes that are certain before it runs, and the checker says nothing about them. An index known when compiling may lie outside a fixed array's bounds, `\` or `MOD` may have a constant divisor that comes to zero, and `LBOUND` or `UBOUND` may ask a dynamic array for a dimension that it is known not to have. The author learns of these only from wrong results. Please warn about these three cases at the place of the mistake, once per place, and still build the program. What is an error today should stay an error with the same text.

The checker already knows the value of many expressions, because each `Expr` carries a `constant` once it is checked. In the index loop of `CheckName`, that value is ignored. Each argument goes through `CheckExpr`, and the only question asked is whether its type is numeric. With `DIM t(10)`, the index in `t(11)` is a known 11 and the symbol's `bounds` hold 10, yet the two are never compared.

The other two gaps have the same shape. For an integral operator, `CheckBinary` sets the result to `ValueType::Integer` and goes on to `Fold`, without looking at the divisor. `FoldBound` returns at once when the array is not fixed, so `UBOUND(d, 3)` passes silently even when `d` is known to have two dimensions. For a fixed array, the same mistake is already an error.

These findings should be warnings. Programs that contain them build today, and an out-of-range index may sit in a branch that never runs. `Checker` has a `Warning` method beside `Error`, and the diagnostics class describes a warning as a sure mistake in a program that is still built, which is exactly this case. Turning them into errors would refuse programs that are accepted now.

The index has to be judged as an `INTEGER`, since an index may be written as a `DOUBLE`. `RoundToInteger` already rounds to nearest with ties to even, and `FoldBound` uses it for its dimension argument, so I use it for indices too. Generated code probably rounds an index in the same way. With bounds 0 to 10, an index of 10.4 becomes 10 and stays silent, while 10.6 becomes 11 and is reported.

`RoundToInteger` returns `INT32_MIN` for anything that does not fit, so `t(3000000000)` would be reported as index -2147483648, a number that the author never wrote. I therefore split the range test out as `FitsInteger` and give that case its own message. `RoundToInteger` keeps its results. The present code compares `x` with limits half a unit beyond the range and then checks the rounded value as well. Testing only the rounded value accepts the same numbers: 2147483647.5 rounds to 2147483648 and is refused either way, -2147483648.5 rounds to -2147483648 and is accepted either way, and a NaN fails both comparisons.

For the arrays, I compare only where `fixedArray()` holds, because a dynamic array gets its bounds from `REDIM`. The lower bound comes from `lower(k)`, which gives 0 unless the `DIM` states another, so `DIM t(1 TO 10)` makes `t(0)` a mistake while `DIM t(10)` does not. A symbol marked `failed` gets no warning, because its declaration has already been reported and its bounds cannot be trusted. Today `t(11)` with `DIM t(10)` produces no message. With the check it gives "index 1 of t is 11, outside 0 TO 10", and `t(10)` remains silent.

For `\` and `MOD`, the dividend does not matter. A known divisor that rounds to zero is enough, so `x MOD 0` is caught although `x` is unknown. A divisor of 0.4 also counts, because both operators work on integers and 0.4 rounds to 0. The bare statement that the operator divides by zero would puzzle someone who wrote 0.4, so the message then adds that the divisor rounds to 0. `7 MOD 0.4` gives no diagnostic today, and it will give "'MOD' divides by zero: its divisor rounds to 0".

I leave `/` alone. It works in floating point, where a zero divisor gives an infinity or a NaN, and a program may write `1 / 0` deliberately to obtain such a value. That makes it a poor candidate for a warning about certain mistakes.

In `FoldBound`, the early return has to be relaxed so that dynamic arrays and array parameters reach the dimension check. A rank of 0 means that the number of dimensions is still unknown, so the function returns there as before. Otherwise `rank()` replaces `bounds.size()`, and for a fixed array the two are the same number. The fixed case still calls `Error` with the same text at the same position. The dynamic case calls `Warning` with that text. After the check, a dynamic array must return before the constant is set, since its bounds are not known when compiling.

The same expression may be checked more than once; this is probably so for constants, whose values are evaluated apart from the statements. `UsedTooEarly` deals with repetition by putting a prefixed key into `undeclared_`, and I follow that pattern with a key made from the position. This also helps when one mistake causes another. In `t(5 MOD 0)` the index expression is the `MOD` operation itself, so both warnings would fall on one position, and only the first, about the division, is told.

The new text builders can be free functions in the anonymous namespace, since they need only a `Symbol`, a `Constant` or an operator. That avoids new members in the class declaration, while the calls to `Warning` remain in the methods that know the position. An empty string means that there is nothing to say. The opening comment of the file says what the known values are used for, so it should mention this use as well.

Tests should pin both sides of each limit: `t(-1)`, `t(0)`, `t(10)` and `t(11)` for `DIM t(10)`, and the same idea with a stated lower bound. They should cover `x \ 0`, `x MOD 0.4` and a silent `x \ 1`, and `UBOUND(d, 3)` on a two-dimensional dynamic array next to a silent `UBOUND(d, 2)`. Each warning case should also confirm that the program is still built, and the fixed-array form of `UBOUND` should still be refused with its present message.

@@ -1,5 +1,6 @@
 // Expressions: names, calls, members, operators, and the values known when
-// compiling (which the emitter may use instead of the operations).
+// compiling (which the emitter may use instead of the operations, and which
+// show an index, a divisor or a dimension that is surely a mistake).
 #include <cmath>
 
 #include "check_internal.h"
@@ -30,13 +31,17 @@
   return "";
 }
 
+// Whether a number, once rounded, is in the range of an INTEGER; what is not
+// a number is not.
+bool FitsInteger(long double x) {
+  long double r = std::nearbyint(x);
+  return r >= -2147483648.0L && r <= 2147483647.0L;
+}
+
 // Storing into an INTEGER: round to nearest, ties to even; out of range (or
 // not a number) gives the x87's integer indefinite.
 int32_t RoundToInteger(long double x) {
-  if (!(x >= -2147483648.5L && x <= 2147483647.5L)) return INT32_MIN;
-  long double r = std::nearbyint(x);
-  if (r > 2147483647.0L || r < -2147483648.0L) return INT32_MIN;
-  return static_cast<int32_t>(r);
+  return FitsInteger(x) ? static_cast<int32_t>(std::nearbyint(x)) : INT32_MIN;
 }
 
 Constant IntegerConstant(int64_t v) {
@@ -71,6 +76,31 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// What is surely wrong with index k (from 0) of a fixed array, for a value
+// known when compiling; empty when nothing is.
+std::string IndexMistake(const Symbol& array, size_t k, const Constant& index) {
+  if (!index.known()) return "";
+  std::string what = "index " + std::to_string(k + 1) + " of " + array.name;
+  if (!FitsInteger(index.AsNumber())) return what + " does not fit an INTEGER";
+  int32_t i = RoundToInteger(index.AsNumber());
+  if (i >= array.lower(k) && i <= array.bounds[k]) return "";
+  return what + " is " + std::to_string(i) + ", outside " + std::to_string(array.lower(k)) + " TO " +
+         std::to_string(array.bounds[k]);
+}
+
+// The same for the divisor of \ or MOD, which is taken as an INTEGER.
+std::string DivisorMistake(BinaryOp op, const Constant& divisor) {
+  if (!divisor.known() || RoundToInteger(divisor.AsNumber()) != 0) return "";
+  std::string mistake = std::string("'") + OpText(op) + "' divides by zero";
+  if (divisor.AsNumber() != 0) mistake += ": its divisor rounds to 0";
+  return mistake;
+}
+
+// Marks a place that has had its warning, so that it is told once.
+std::string WarningKey(Position p) {
+  return "warned:" + std::to_string(p.file) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 // Whole powers by repeated squaring, in the order the runtime multiplies.
@@ -287,8 +317,16 @@
                               ", given " + std::to_string(e.args.size()) + " ind" + (e.args.size() == 1 ? "ex" : "ices"));
         return ValueType::Error;
       }
-      for (auto& a : e.args)
-        if (!IsNumeric(CheckExpr(*a))) Error(a->position, "an array index is a number");
+      for (size_t k = 0; k < e.args.size(); ++k) {
+        Expr& a = *e.args[k];
+        if (!IsNumeric(CheckExpr(a))) {
+          Error(a.position, "an array index is a number");
+          continue;
+        }
+        if (s->failed || !s->fixedArray()) continue;
+        std::string mistake = IndexMistake(*s, k, a.constant);
+        if (!mistake.empty() && undeclared_.insert(WarningKey(a.position)).second) Warning(a.position, mistake);
+      }
     } else if (e.parenthesised) {
       Error(e.position, e.name + " is not an array or a FUNCTION");
       return ValueType::Error;
@@ -571,6 +609,10 @@
     bool integral = op == BinaryOp::IntDivide || op == BinaryOp::Modulo || op == BinaryOp::And ||
                     op == BinaryOp::Or || op == BinaryOp::Xor;
     result = integral ? ValueType::Integer : ValueType::Double;
+    if (op == BinaryOp::IntDivide || op == BinaryOp::Modulo) {
+      std::string mistake = DivisorMistake(op, e.args[1]->constant);
+      if (!mistake.empty() && undeclared_.insert(WarningKey(e.position)).second) Warning(e.position, mistake);
+    }
   }
   Fold(e);
   if (e.constant.known() && result != ValueType::String) return e.constant.type;
@@ -656,21 +698,25 @@
 
 // ---- values known when compiling
 
-// LBOUND and UBOUND of a fixed array, for a dimension known when compiling.
+// LBOUND and UBOUND for a dimension known when compiling: the value for a
+// fixed array; for any other, only whether it has that dimension.
 void Checker::FoldBound(Expr& e) {
   const Symbol* a = e.args[0]->symbol;
-  if (a == nullptr || !a->fixedArray()) return;
+  if (a == nullptr || a->rank() == 0) return;
   int64_t dimension = 1;
   if (e.args.size() > 1) {
     const Constant& c = e.args[1]->constant;
     if (!c.known() || c.type == ValueType::String) return;
     dimension = RoundToInteger(c.AsNumber());
   }
-  if (dimension < 1 || dimension > static_cast<int64_t>(a->bounds.size())) {
-    Error(e.args.size() > 1 ? e.args[1]->position : e.position,
-          a->name + " has " + std::to_string(a->bounds.size()) + " dimension" + (a->bounds.size() == 1 ? "" : "s"));
+  if (dimension < 1 || dimension > static_cast<int64_t>(a->rank())) {
+    Position at = e.args.size() > 1 ? e.args[1]->position : e.position;
+    std::string mistake = a->name + " has " + std::to_string(a->rank()) + " dimension" + (a->rank() == 1 ? "" : "s");
+    if (a->fixedArray()) Error(at, mistake);
+    else if (!a->failed && undeclared_.insert(WarningKey(at)).second) Warning(at, mistake);
     return;
   }
+  if (!a->fixedArray()) return;  // its bounds are known only while the program runs
   bool lower = std::string(e.builtin->name) == "LBOUND";
   size_t k = static_cast<size_t>(dimension - 1);
   e.constant = IntegerConstant(lower ? a->lower(k) : a->bounds[k]);
